When the output is a device written in place, closing it can succeed although the data never reached the device. Closing should wait for the data and fail if it could not be written. Targets that cannot sync, such as FIFOs, must still close normally.

CloseInPlace does nothing but close the descriptor and throw "cannot close" when close fails. For a block device, write normally only copies the bytes into the system's cache, and close is not required to report a write-back that fails later. A run can therefore end successfully with an incomplete device. PutInPlace does not have this gap: it calls fsync before close and throws "cannot write" when that fails.

The in-place path needs the same check, including the same tolerance. PutInPlace ignores EINVAL, ENOSYS and ENOTSUP, because they mean that syncing is unsupported, not that data was lost. That matters even more in place, since on Linux fsync on a FIFO, a terminal or /dev/null gives EINVAL. I move the condition into one helper, SyncContent, and call it from both functions, so the list of accepted errors cannot drift apart. Opening the device with O_SYNC would also surface errors, but it would make each write wait, whereas one fsync at the end is enough.

Take a block device /dev/sdb1 whose cached write fails with EIO. Today close can return 0 and CloseInPlace returns normally. With the sync, fsync returns -1 with EIO, and the caller gets an EFileError that starts with "cannot write /dev/sdb1". For a FIFO, fsync sets errno to EINVAL, SyncContent returns, and close runs exactly as it does now.

When the sync throws, the descriptor is still open, whereas CloseInPlace today always resets state.fd to -1. PutInPlace already leaves it open in the same case, and output_file.cc calls DiscardOutput, which probably covers this failure too; that should be checked. Closing a slow device can now take noticeably longer. A test should pin down that writing to a FIFO with a reader and to /dev/null still closes without an exception. The EIO case needs a faulty device, so it is hard to cover in an ordinary test.

@@ -174,6 +174,17 @@
   fchmod(state.fd, mode);
 }
 
+// Waits until the content is on the disk or device, so that a write the
+// system put off and could not finish is an error here. A file system or
+// node that cannot sync (some FUSE and special ones, a FIFO, a terminal)
+// says so; that is no failure of the write.
+void SyncContent(const OutputFileState& state) {
+  if (fsync(state.fd) != 0 && errno != EINVAL && errno != ENOSYS &&
+      errno != ENOTSUP) {
+    ThrowFileError(state.target, "cannot write");
+  }
+}
+
 // Makes the rename itself last through a crash; not every file system
 // lets a directory be synced, which changes nothing for the file.
 void SyncDirectoryOf(const std::string& path) {
@@ -226,6 +237,8 @@
 }
 
 void CloseInPlace(OutputFileState& state) {
+  // A block device may hold writes back, and close need not tell their fate.
+  SyncContent(state);
   if (close(std::exchange(state.fd, -1)) != 0) {
     ThrowFileError(state.target, "cannot close");
   }
@@ -235,13 +248,8 @@
   if (state.replaces_old) {
     TakeOverOwnerAndMode(state);
   }
-  // The content is on the disk before the name points to it. A file system
-  // that cannot sync (some FUSE and special ones) says so; that is no
-  // failure of the write.
-  if (fsync(state.fd) != 0 && errno != EINVAL && errno != ENOSYS &&
-      errno != ENOTSUP) {
-    ThrowFileError(state.target, "cannot write");
-  }
+  // The content is on the disk before the name points to it.
+  SyncContent(state);
   if (close(std::exchange(state.fd, -1)) != 0) {
     ThrowFileError(state.target, "cannot close");
   }
